The asset tests only watch pictures during the registry's release and restore passes. A sound leaves no trace there, so a registry that skipped sounds, or called them out of order, would still pass. Please make sounds observable in these passes and check them together with pictures. The tests should also cover a registry holding both a living sound and an expired picture, for both passes, and a removed key whose asset is still owned. This matters because these passes run whenever the display is re-created, when some owners are usually still alive.

The gap starts in TNoiseAsset. It overrides IsKindOf and keeps mName, but it has no Release or Restore, so it inherits the empty bodies of TAsset. When the registry calls either method on a sound, nothing is written to gJournal. The comment in the sharing test says as much: only pictures write to the journal. Nothing in that test can therefore distinguish a registry that reaches sounds from one that ignores them.

The sharing test shows the effect in values. At present first holds plain and door, and ReleaseAll followed by RestoreAll gives four entries: release door, release plain, restore door, restore plain. If I only had second add "sounds/click", the journal would still hold those same four entries, because the sound's calls do nothing. Once TNoiseAsset writes "release " or "restore " plus its name, the same calls give six entries, with the sound last in each pass.

The sound belongs last because the registry documents both passes as running in key order. The picture key in this test is "images/plain.png:tex", and a sound key has the form name;0;group, so the click's key should be "sounds/click;0;0". That sorts after both picture keys. The journal text itself uses the asset's name, which should be the resolved "sounds/click.ogg", since that is probably what the loader passes to the constructor. I keep the wording of the picture entries, so the expected lists read the same for both types.

I considered a third asset type used only for journalling, or a counter inside TNoiseAsset. A third type would need its own loader and would still leave real sounds unobserved. A counter would show that a call happened but not its position among the pictures, and the sharing test is about order. Two overrides writing to the existing gJournal cover both questions with very little code.

Adding the sound to the sharing test also changes what follows the inner block. With both maps gone, the registry now counts three keys instead of two, so that expectation and its comment must change together. The checks after it keep their meaning: Find on the plain picture's key still yields null, because no map owns the asset any more, and the next ReleaseAll has only expired entries to purge.

That test only covers the two extremes, everything alive or everything expired. The mixed state deserves its own test. One map keeps the click while a shorter-lived map loads the plain picture and shares the click. After the inner map goes away, the registry has two keys and one living asset. RestoreAll must write only "restore sounds/click.ogg" and leave the count at 2, since the registry promises that expired keys stay until ReleaseAll. ReleaseAll must then write only "release sounds/click.ogg" and bring the count to 1. I clear gJournal between the passes so that each expectation stands alone, and I run RestoreAll first because a preceding ReleaseAll would already have purged the expired key.

The same test can finish by adding "images/plain" to the surviving map. The picture has expired, so it has to be loaded a second time. mLoads should then read the ogg load once and the png load twice. This also confirms that the inner map's request for the click was shared and did not load the file again.

The absent-key test has a related hole. It registers a sound named "n" and removes the key, but checks only the count afterwards. With the journal available, ReleaseAll before Remove must write "release n". A RestoreAll after Remove must write nothing, even though the local asset pointer still owns the sound. That separates removal from expiry: the asset is alive, yet the registry no longer reaches it. All these expectations follow from the documented behaviour of TAssetManager, so I expect them to hold without any change to the registry.

@@ -44,6 +44,8 @@
     explicit TNoiseAsset(std::string name) : mName(std::move(name)) {}
     static TClassId GetClassId() { return reinterpret_cast<TClassId>(&TNoiseAsset::GetClassId); }
     bool IsKindOf(TClassId id) const override { return id == GetClassId() || TAsset::IsKindOf(id); }
+    void Release() override { gJournal.push_back("release " + mName); }
+    void Restore() override { gJournal.push_back("restore " + mName); }
     std::string mName;
 };
 
@@ -168,23 +170,50 @@
         EXPECT_EQ(first.GetTyped("images/plain", TPictureAsset::GetClassId(), nullptr),
                   second.GetTyped("images/plain.png", TPictureAsset::GetClassId(), nullptr));
         first.AddAsset("images/door");
-        // Only pictures write to the journal; the release pass ends before the restore pass
-        // begins, and each pass goes door then plain.
+        second.AddAsset("sounds/click");
+        // Pictures and sounds both write to the journal; the release pass ends before the restore
+        // pass begins, and each pass goes in key order: door, plain, then the click.
         mRegistry.ReleaseAll();
         mRegistry.RestoreAll();
         EXPECT_EQ(gJournal,
                   (std::vector<std::string>{"release images/door.xml", "release images/plain.png",
-                                            "restore images/door.xml", "restore images/plain.png"}));
-    }
-    // With both maps gone, the registry still counts its two keys, but the assets have expired, so
-    // Find yields null. The next ReleaseAll purges them without calling Release, which leaves the
-    // journal empty.
-    EXPECT_EQ(mRegistry.GetAssetCount(), 2u);
+                                            "release sounds/click.ogg", "restore images/door.xml",
+                                            "restore images/plain.png", "restore sounds/click.ogg"}));
+    }
+    // With both maps gone, the registry still counts its three keys, but the assets have expired,
+    // so Find yields null. The next ReleaseAll purges them without calling Release, which leaves
+    // the journal empty.
+    EXPECT_EQ(mRegistry.GetAssetCount(), 3u);
     EXPECT_EQ(mRegistry.Find("images/plain.png:tex"), nullptr);
     gJournal.clear();
     mRegistry.ReleaseAll();
     EXPECT_EQ(mRegistry.GetAssetCount(), 0u);
     EXPECT_TRUE(gJournal.empty());
+}
+
+TEST_F(Assets, PassesReachLivingAssetsBesideExpiredKeys)
+{
+    TAssetMap kept(&mRegistry);
+    kept.AddAsset("sounds/click");
+    {
+        TAssetMap dropped(&mRegistry);
+        dropped.AddAsset("images/plain");
+        dropped.AddAsset("sounds/click");
+    }
+    // The picture expired with its map, while the sound lives on in the other one. RestoreAll
+    // passes over the expired key but leaves it in place.
+    mRegistry.RestoreAll();
+    EXPECT_EQ(gJournal, std::vector<std::string>{"restore sounds/click.ogg"});
+    EXPECT_EQ(mRegistry.GetAssetCount(), 2u);
+    // ReleaseAll purges the expired key and still releases the sound.
+    gJournal.clear();
+    mRegistry.ReleaseAll();
+    EXPECT_EQ(gJournal, std::vector<std::string>{"release sounds/click.ogg"});
+    EXPECT_EQ(mRegistry.GetAssetCount(), 1u);
+    // The picture has to be loaded again; the sound was loaded once for both maps.
+    kept.AddAsset("images/plain");
+    EXPECT_EQ(mLoads, (std::vector<std::string>{"ogg sounds/click.ogg", "png images/plain.png",
+                                                "png images/plain.png"}));
 }
 
 TEST_F(Assets, RegistryLookupEntersAbsentKeys)
@@ -196,7 +225,14 @@
     auto asset = std::make_shared<TNoiseAsset>("n");
     mRegistry.Register("nothing", asset);
     EXPECT_EQ(mRegistry.Find("nothing"), asset);
+    // The passes reach the asset while its key is registered, and no longer after Remove, although
+    // the test still owns it.
+    mRegistry.ReleaseAll();
+    EXPECT_EQ(gJournal, std::vector<std::string>{"release n"});
+    gJournal.clear();
     mRegistry.Remove("nothing");
+    mRegistry.RestoreAll();
+    EXPECT_TRUE(gJournal.empty());
     EXPECT_EQ(mRegistry.GetAssetCount(), 0u);
 }
 
